A screen walk whose file is missing, or that marks no screens, still goes to the game with no layout check in it, so its test can pass without proving anything. Such a walk should fail with a message naming the walk file, so lost coverage gets noticed.

Walk builds the game's script from a walk file by replacing each "@shot " with "check-layout ". Nothing looks at whether that replacement found anything. If the file is misnamed, Read probably gives back an empty string, because it appears to stream the file without testing that it opened. If the file exists but its marks are gone, the text goes through unchanged. Either way the game receives a script without a single layout check, and a clean exit would then probably count as a pass.

I want to catch this in Walk, before the script is written and the game is started. Both parameterized suites appear to compare Walk's result with an empty string, so a non-empty failure text reaches them without any change to the tests. Checking only that the file exists would miss a walk that has lost its marks, whereas searching the text for the mark covers both cases. The search and the replacement should share one string, so that they cannot drift apart. The message should carry the full path, since a wrong name or data directory is the likeliest cause.

Take the name "screens-absent", for which I assume there is no walk file, at 1280x720 with no safe area. Today the script is just the line "# ", and the outcome depends on what the game does with it. With the check, Walk returns "no marked screens in " followed by the path ending in screens-absent.txt, and the game never starts. A walk containing "@shot menu" still yields "check-layout menu", as it does now.

A test should pin down the missing-file case, looking for both the wording and the file name in the failure text. It needs no game run, so it is quick and does not depend on any layout. The search is for plain text, so a mark inside a script comment would also satisfy it. I accept that, because the replacement treats such a mark the same way.

@@ -36,7 +36,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string script = std::string(*shape.safeArea ? "safe-area " : "# ") + shape.safeArea + "\n";
-    script += std::regex_replace(Read(fs::path(CP_TEST_DATA_DIR) / "flow" / (walk + ".txt")), std::regex("@shot "), "check-layout ");
+    const std::string mark = "@shot ";
+    const fs::path source = fs::path(CP_TEST_DATA_DIR) / "flow" / (walk + ".txt");
+    const std::string marked = Read(source);
+    // A missing or unmarked walk would check nothing, and so could pass for any layout.
+    if (marked.find(mark) == std::string::npos) return "no marked screens in " + source.string() + "\n";
+    script += std::regex_replace(marked, std::regex(mark), "check-layout ");
     std::ofstream(dir / "script.txt") << script;
     const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(CP_BINARY_DIR) +
                             "/cornerparty' --seed 7 --data-dir '" + (dir / "data").string() + "' --size " + shape.size +
@@ -58,6 +63,14 @@
                                            Shape{"3840x2160", ""}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string("s") + info.param.size; });
 
+// A walk that checks no screen proves nothing about the layout, so it must not count as a pass.
+TEST(ScreenLayoutWalk, FailsWithoutMarkedScreens) {
+    const Shape shape{"1280x720", ""};
+    const std::string failure = Walk("screens-absent", shape, "");
+    EXPECT_NE(failure.find("no marked screens"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("screens-absent.txt"), std::string::npos) << failure;
+}
+
 // The match's own screens: countdown, pause, results and the way back.
 class MatchScreenLayout : public ::testing::TestWithParam<Shape> {};
 
